SizeAndFrameChangeWhatIsPaintedAndHit promises more than it checks. It resizes and moves a pane, but then only reads the new numbers back, so it would still pass if painting or mouse hits kept using the old rectangle. Please make the test live up to its name: after the pane is resized, and again after it gets a new frame, it should show that the pane is painted and hit where it now lies, and not where it no longer lies. The existing checks stay, and the test of the view under the mouse keeps its expectations.

The name SizeAndFrameChangeWhatIsPaintedAndHit makes two claims, one about painting and one about hits, and the body tests neither. After SizeControl it reads the frame back and expects a width of 40. After the later frame change it reads the control's bounds and expects 6, 5, 14 and 12 for top, left, bottom and right. Those checks show that the geometry is stored and returned, but not that anything else uses it.

That matters because a view's rectangle has several consumers. If the paint pass or the hit search worked from a rectangle kept from the pane's creation, HIViewGetFrame could still answer 40 and the test would pass. A user of such a pane would see an enlarged area that stays unpainted or ignores the mouse, which is the failure the test name says it guards against.

For hits, the means already exist in the test of the view under the mouse. Its hitAt lambda sets a window mouse location on an event, adds the 22 points of the title bar, and asks HIViewGetViewForMouseEvent. The lambda is local to that test and captures its pane and event, so the size test cannot use it. I prefer moving that body into the ViewTreeTest fixture, as ViewUnderMouse with the start view as a parameter, to copying it. The title bar offset is then explained in one place for both tests.

The helper creates and releases its own event on each call, so the original test no longer has an event to release. I keep hitAt there as a one-line lambda that passes the pane on, which leaves its expectations as they are written. The search still starts at the same pane and still gets the same location, so (16, 26) must still find inner while that view is visible and pane once it is hidden.

For painting, PaintCount is the obvious candidate, but it counts passes for the whole window and would not tell me whether this pane took part. HIView.h states the rule I need: a draw event goes to each visible view that meets the area to paint. So I count the draw events that reach the pane, using a small handler installed on its event target, and ask for the repaint of a chosen 2 by 2 point area of the content view. The handler answers noErr, so the event stops at the pane.

The count needs care, because a new window has painting to do, and a resize or move probably asks for a repaint of its own. If that were mixed in, a count of 1 would prove little. The drawsAt lambda therefore runs the loop until it is idle, sets the count to 0, marks the small area and runs the loop again. Whatever the geometry change itself requests is finished before counting starts, and the test does not depend on whether SizeControl invalidates anything.

The point (20, 20) shows the difference for the resize. The pane starts as 10 by 10 points at the content's origin, so an area from 20 to 22 in both directions misses it: the expected count is 0 and the expected hit is null. At 40 by 30 points the pane contains that area, so the count becomes 1 and the hit is the pane. The present lines ask nothing about this point before or after the resize. The mouse location sent for it is (20, 42), because of the title bar.

The frame change needs points on both sides. The pane now spans x 5 to 12 and y 6 to 14. At (20, 20) it must be gone again, with no draws and no hit. The area at (2, 2) ends at 4 in both directions, before the pane's new left and top edges, so it must miss as well, although the 40 by 30 pane contained it. That second point catches a change that shrinks the pane but leaves its origin at the old place. At (8, 9) the area lies fully inside, so one draw and a hit are expected.

I keep the points clear of the right and bottom edges. The hit test already fixes that the left and top edges belong to a view, but I have no equally firm statement for the opposite edges, and this test is about following the geometry. I also add no claim about painting after the refused negative width, since the check there covers only the error.

The handler receives a pointer to the local count, while the window lives until the fixture's TearDown disposes it. I remove the handler at the end of the test, so that the pointer does not stay registered after the count goes out of scope. Everything the checks call is declared in the headers that the fixture includes, so no new include is needed.

@@ -6,8 +6,32 @@
 namespace
 {
 
+// Counts the draw events that reach a view; the user data is the count.
+OSStatus CountDraw(EventHandlerCallRef, EventRef, void* userData)
+{
+  ++*static_cast<int*>(userData);
+  return noErr;
+}
+
 class ViewTreeTest : public MacPlatformFixture
-{};
+{
+protected:
+  // The view that a mouse event at the content point (x, y) hits when the search starts at the given
+  // view; null when the point is outside that view.
+  static HIViewRef ViewUnderMouse(HIViewRef start, CGFloat x, CGFloat y)
+  {
+    EventRef event = nullptr;
+    CreateEvent(nullptr, kEventClassMouse, kEventMouseDown, 0, kEventAttributeNone, &event);
+    // The mouse location counts from the top of the window's frame, so the 22 points of the title
+    // bar are added to content coordinates.
+    const HIPoint where{x, y + 22};
+    SetEventParameter(event, kEventParamWindowMouseLocation, typeHIPoint, sizeof(where), &where);
+    HIViewRef hit = nullptr;
+    HIViewGetViewForMouseEvent(start, event, &hit);
+    ReleaseEvent(event);
+    return hit;
+  }
+};
 
 TEST_F(ViewTreeTest, ACompositedWindowHasARootAndAContentViewAndOneWithoutCompositingNeither)
 {
@@ -83,17 +107,7 @@
   // The inner pane was created without a window and takes the pane's window when it is added.
   EXPECT_EQ(window, GetControlOwner(inner));
 
-  EventRef event = nullptr;
-  CreateEvent(nullptr, kEventClassMouse, kEventMouseDown, 0, kEventAttributeNone, &event);
-  auto hitAt = [&](CGFloat x, CGFloat y) {
-    // The mouse location counts from the top of the window's frame, so the 22 points of the title
-    // bar are added to content coordinates.
-    const HIPoint where{x, y + 22};
-    SetEventParameter(event, kEventParamWindowMouseLocation, typeHIPoint, sizeof(where), &where);
-    HIViewRef hit = nullptr;
-    HIViewGetViewForMouseEvent(pane, event, &hit);
-    return hit;
-  };
+  auto hitAt = [&](CGFloat x, CGFloat y) { return ViewUnderMouse(pane, x, y); };
   // The point lies 1 inside the inner pane's left and top edges.
   EXPECT_EQ(inner, hitAt(16, 26));
   // The left and top edges belong to a view, so its corner hits while one point further left,
@@ -103,7 +117,6 @@
   HIViewSetVisible(inner, false);
   // A hidden view lets the hit fall through to the one behind it.
   EXPECT_EQ(pane, hitAt(16, 26));
-  ReleaseEvent(event);
 }
 
 TEST_F(ViewTreeTest, ViewPointsConvertToWindowAndScreenPixels)
@@ -141,7 +154,28 @@
 {
   WindowRef window = MakeWindow(100, 100);
   ControlRef pane = AddPane(window, 0, 0, 10, 10);
+  HIViewRef content = nullptr;
+  ASSERT_EQ(noErr, HIViewFindByID(HIViewGetRoot(window), kHIViewWindowContentID, &content));
+  int draws = 0;
+  const EventTypeSpec drawType{kEventClassControl, kEventControlDraw};
+  EventHandlerRef handler = nullptr;
+  InstallEventHandler(GetControlEventTarget(pane), NewEventHandlerUPP(CountDraw), 1, &drawType, &draws, &handler);
+  // How often the pane is drawn when only the 2 by 2 points at (x, y) of the content need painting.
+  // The first run finishes whatever was still to be painted, so that it is not counted.
+  auto drawsAt = [&](CGFloat x, CGFloat y) {
+    macos::RunUntilIdle();
+    draws = 0;
+    const HIRect area = CGRectMake(x, y, 2, 2);
+    HIViewSetNeedsDisplayInRect(content, &area, true);
+    macos::RunUntilIdle();
+    return draws;
+  };
+  // (20, 20) lies outside the pane of 10 by 10 points and inside the one of 40 by 30.
+  EXPECT_EQ(0, drawsAt(20, 20));
+  EXPECT_EQ(nullptr, ViewUnderMouse(pane, 20, 20));
   SizeControl(pane, 40, 30);
+  EXPECT_EQ(1, drawsAt(20, 20));
+  EXPECT_EQ(pane, ViewUnderMouse(pane, 20, 20));
   HIRect frame;
   HIViewGetFrame(pane, &frame);
   EXPECT_DOUBLE_EQ(40, frame.size.width);
@@ -156,9 +190,18 @@
   EXPECT_EQ(5, bounds.left);
   EXPECT_EQ(14, bounds.bottom);
   EXPECT_EQ(12, bounds.right);
+  // The pane now covers x 5 to 12 and y 6 to 14. It has left (20, 20) and its old corner at (2, 2).
+  EXPECT_EQ(0, drawsAt(20, 20));
+  EXPECT_EQ(nullptr, ViewUnderMouse(pane, 20, 20));
+  EXPECT_EQ(0, drawsAt(2, 2));
+  EXPECT_EQ(nullptr, ViewUnderMouse(pane, 2, 2));
+  EXPECT_EQ(1, drawsAt(8, 9));
+  EXPECT_EQ(pane, ViewUnderMouse(pane, 8, 9));
   // A negative width is refused with an error and not turned round.
   const HIRect negative = CGRectMake(0, 0, -1, 5);
   EXPECT_EQ(paramErr, HIViewSetFrame(pane, &negative));
+  // The window outlives the count that the handler writes to.
+  RemoveEventHandler(handler);
 }
 
 TEST_F(ViewTreeTest, FocusAdvancesThroughFocusableViewsAndLeavesARemovedOne)
